The clock tests leave gaps in what they watch. While one computer is in the middle of sending a mail, only a computer an hour ahead tries to send it too; one an hour behind is never tried at that point. The listings are compared once, after all mails are filed, so a mail that one clock finds late goes unnoticed. Please cover the hour behind during a held sending, and check after each filing that all three clocks list the same messages. A wrong second sending should also show up promptly instead of waiting on the held one.

The sending test holds the first run of the program inside its answer script and then starts a second run on a clock an hour ahead. It expects `TimesCalled()` to stay at 1. The clock an hour behind is used only later, once `go` is written and the first run has finished. By then the mail is already in Sent, which is a much easier situation than a mail that is still being handed over.

The two directions are different risks. A computer that is ahead may believe that a claim on the message has run out. A computer that is behind sees times that lie in its own future, and it could treat them as invalid. I do not know which of these comparisons the program makes, but a test about clocks that differ by an hour should try both while the claim is live. I expect the program to pass, because a claim that holds against a later clock should probably hold against an earlier one too.

The present lines cannot notice a fault in the second direction. Suppose a computer at -3600 seconds wrongly took a mail that was being sent. Today no such run happens during the hold, so `TimesCalled()` is 1 at that check and the test passes. With the new lines the second call creates another file in the taken folder, `TimesCalled()` returns 2, and the expectation of 1 fails with the output of that run attached.

The answer script has a weakness of its own. It makes every caller wait for `go`, and `go` is written only after `OnClock` has returned. A wrong second sending would therefore wait for a file that cannot appear until that same sending is over. The test would still fail, but only after the run has been given up on, and the failure would look like a hang instead of a mail sent twice.

I want only the first call to be held. The script can decide this by itself with `mkdir`, which succeeds for exactly one caller: whoever makes the folder `held` waits for `go`, and anybody later falls through and is accepted at once. A counter in a file would need its own locking, and a limit on the number of loops would still delay the failure. The folder sits beside the taken folder and not inside it, so it does not affect `TimesCalled()`, which counts only files there anyway.

The folder also gives a better signal to wait for. Today the polling stops as soon as `TimesCalled()` is no longer 0, which can be a moment before the script reaches its loop. If I poll for `held` instead, the second run starts only when the first call has certainly claimed the hold. The assertion that there has been exactly one call stays directly behind the polling, and the deadline stays as it is.

For the two directions I prefer one shared body with the clock as its parameter over a copy of the test. `ExpectSentOnce` becomes a void member of the fixture, so the `ASSERT_` macros in it remain legal. The test for an hour ahead keeps its name and calls it with `Hour`, and a second test calls it with `-Hour`. A value-parameterised suite would do the same job, but it would change the name of the existing test, and somebody may select it by name. Running both directions during a single hold would be shorter, but then the second computer would meet whatever the first one had left behind.

Once the held run has finished, I let all three clocks try again and check after each of them that the mail was taken once and is in Sent. Today these two checks follow both runs together, so a failure does not say which clock caused it. The clock at 0 joins the loop because the ordinary computer also has to leave a sent mail alone. I do not add expectations on the exit codes of these runs, since what the program returns when it finds nothing to send still has to be checked.

The filing test has a similar gap in time. It files 12 mails over four rounds and compares the lists of the three clocks only at the end. Imagine that the mail filed at -3600 in the first round were missing from the list at +3600 until the next mail was filed. At the end every list holds 12 references in the same order, so the present lines pass. With a comparison after each filing, the third one would set three references on the clock at 0 against two on the clock an hour ahead, and it would fail there.

The comparison itself becomes `ReferencesOnEveryClock`. It lists on the clock at 0, checks that no reference occurs twice, and expects the lists at `Hour` and `-Hour` to be equal to that one, order included. These are the same conditions that the end of the test holds now, only without the fixed total. The station shows exactly 12 messages after 12 filings, so it must start empty, and the first filing should give a list of one.

In the loop I compare each listing with the set of references known before it. It must be larger by one and must contain all the earlier ones, so a mail that disappears while another takes its place is caught as well. Comparing with the previous set and not with a running count means that a single lost mail fails once, instead of in every later step. The final expectation that `known` holds `3 * Rounds` references keeps the total, and the order has already been compared after the last filing.

The stamps should not be disturbed by this. `Stamp()` is read straight after each filing and before the new listings, and the twelve values still have to be distinct. If listing did change the stamp, which I doubt, that would only put further values between the ones collected here.

The cost is 36 listings where there were three, plus a second held sending. These are short runs on a small station, so I accept that in exchange for knowing which filing went wrong. With so many runs a bare mismatch would be hard to place, so I put a `SCOPED_TRACE` with the clock, and in the filing loop also the round, around the checks that repeat.

@@ -49,6 +49,17 @@
             references.append(QJsonDocument::fromJson(line).object().value(QStringLiteral("reference")).toInt());
         return references;
     }
+    /// What the computers list: each message once, and in the same order whatever the clock says.
+    QList<qint32> ReferencesOnEveryClock() const
+    {
+        const QList<qint32> here = ReferencesOn(0);
+        EXPECT_EQ(QSet<qint32>(here.begin(), here.end()).size(), here.size()) << "a message is listed once";
+        for (const int ahead : {Hour, -Hour}) {
+            SCOPED_TRACE(::testing::Message() << "listed on a clock " << ahead << " seconds ahead");
+            EXPECT_EQ(ReferencesOn(ahead), here);
+        }
+        return here;
+    }
     QString Stamp() const
     {
         const auto database = dao::DBEngine::OpenDatabase(Station() + QStringLiteral("/Tolva.mdb"));
@@ -58,6 +69,9 @@
         // Returns an empty string when the Settings table has no row for Messages.LastChanged.
         return settings->NoMatch() ? QString() : settings->Collect(QStringLiteral("Value")).toString();
     }
+    /// A mail that is held in the middle of its sending is left alone by a computer whose clock is so many seconds
+    /// ahead, and by all three computers once it is sent.
+    void ExpectSentOnce(int ahead) const;
 };
 } // namespace
 
@@ -65,6 +79,7 @@
 {
     constexpr int Rounds = 4;
     QSet<QString> stamps;
+    QSet<qint32> known;
     // Four rounds on three clocks file 12 mails, and the clock jumps between each filing,
     // including an hour backwards.
     for (int round = 0; round < Rounds; ++round) {
@@ -73,25 +88,29 @@
             const Outcome filed = OnClock(ahead, {QStringLiteral("file"), Station(), QStringLiteral("-")}, mail);
             EXPECT_EQ(filed.Code, 0) << filed.Problems.constData();
             stamps.insert(Stamp());
+            // Before anybody files again, all three computers find the new mail beside the earlier ones.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", filed on a clock " << ahead << " seconds ahead");
+            const QList<qint32> listed = ReferencesOnEveryClock();
+            const QSet<qint32> references(listed.begin(), listed.end());
+            EXPECT_EQ(references.size(), known.size() + 1) << "one mail more than before";
+            EXPECT_TRUE(references.contains(known)) << "the earlier mails are still there";
+            known = references;
         }
     }
     // Twelve distinct stamps means every filing moved the stamp to a value not seen before, even
     // when the next computer's clock was an hour behind.
     EXPECT_EQ(stamps.size(), 3 * Rounds) << "each change is one for whoever watches";
-    const QList<qint32> here = ReferencesOn(0);
-    EXPECT_EQ(here.size(), 3 * Rounds);
-    EXPECT_EQ(QSet<qint32>(here.begin(), here.end()).size(), 3 * Rounds);
-    // Computers whose clocks run an hour ahead or behind must list the same references in the same
-    // order.
-    EXPECT_EQ(ReferencesOn(Hour), here);
-    EXPECT_EQ(ReferencesOn(-Hour), here);
+    EXPECT_EQ(known.size(), 3 * Rounds) << "each mail that was filed is listed";
 }
 
-TEST_F(OtherClockTest, WhatIsBeingSentIsNotSentAgainByAComputerAnHourAhead)
+void OtherClockTest::ExpectSentOnce(int ahead) const
 {
-    // The answer installed here loops until a file named "go" exists. This holds the first sending
-    // in the middle of its work.
-    Answer("while [ ! -e \"" + Path(QStringLiteral("go")).toUtf8() + "\" ]; do sleep 0.05; done");
+    // The answer installed here loops until a file named "go" exists, but only for the call that
+    // makes the folder "held". This holds the first sending in the middle of its work, while a
+    // wrong second one is accepted at once and shows.
+    const QString held = Path(QStringLiteral("held"));
+    Answer("if mkdir \"" + held.toUtf8() + "\" 2>/dev/null; then while [ ! -e \"" +
+           Path(QStringLiteral("go")).toUtf8() + "\" ]; do sleep 0.05; done; fi");
     const QString reference = WaitingMail();
     QProcess sending;
     Prepare(sending, QStringList{QStringLiteral("send"), Station()} + SendWords());
@@ -99,21 +118,33 @@
     sending.closeWriteChannel();
     const QDeadlineTimer deadline(30000);
     // Polls every 20 ms, for up to 30 seconds, until the held sending has reached the answer once.
-    while (TimesCalled() == 0 && !deadline.hasExpired())
+    while (!QFileInfo::exists(held) && !deadline.hasExpired())
         QThread::msleep(20);
     ASSERT_EQ(TimesCalled(), 1);
     const QStringList send = QStringList{QStringLiteral("send"), Station()} + SendWords();
-    // While the first sending is still held, a run on a clock an hour ahead must not call the
-    // answer a second time.
-    const Outcome ahead = OnClock(Hour, send);
-    EXPECT_EQ(TimesCalled(), 1) << ahead.Output.constData() << ahead.Problems.constData();
+    // While the first sending is still held, a run on the other clock must not call the answer a
+    // second time.
+    const Outcome other = OnClock(ahead, send);
+    EXPECT_EQ(TimesCalled(), 1) << other.Output.constData() << other.Problems.constData();
     Write(QStringLiteral("go"), "");
     ASSERT_TRUE(sending.waitForFinished(60000));
     EXPECT_EQ(sending.exitCode(), 0) << sending.readAllStandardError().constData();
-    // After the first sending has finished, runs an hour ahead and an hour behind still do not
-    // take the message again, and it stays in Sent.
-    OnClock(Hour, send);
-    OnClock(-Hour, send);
-    EXPECT_EQ(TimesTaken("An answer"), 1);
-    EXPECT_EQ(FolderOf(reference), QStringLiteral("Sent"));
+    // After the first sending has finished, runs on all three clocks still do not take the message
+    // again, and it stays in Sent.
+    for (const int later : {0, Hour, -Hour}) {
+        SCOPED_TRACE(::testing::Message() << "sent again on a clock " << later << " seconds ahead");
+        OnClock(later, send);
+        EXPECT_EQ(TimesTaken("An answer"), 1);
+        EXPECT_EQ(FolderOf(reference), QStringLiteral("Sent"));
+    }
 }
+
+TEST_F(OtherClockTest, WhatIsBeingSentIsNotSentAgainByAComputerAnHourAhead)
+{
+    ExpectSentOnce(Hour);
+}
+
+TEST_F(OtherClockTest, WhatIsBeingSentIsNotSentAgainByAComputerAnHourBehind)
+{
+    ExpectSentOnce(-Hour);
+}
